The shell tests check that the library page's request for Restore moves the window, but not that a choice announced by the sidebar does. If the window stopped following the sidebar, navigation would be dead while these tests still passed. For each of the five sections, we want proof that a choice announced by the sidebar changes the window's section, the page shown and the sidebar's own selection.

`libraryPageShowsRestore` covers one way of navigating: it puts the window on `LocalLibraryCache`, emits the page's `showRestore` signal and expects `Restore`. The sidebar is the main way of navigating, and it works through a signal as well. `SidebarView` announces a user's choice through `sectionChosen`, the window is expected to set its section in response, and the new value then comes back to the sidebar. A test that calls `setCurrentSection` directly skips the first half of that loop, so a missing connection between `sectionChosen` and the window could go unnoticed here.

I emit `sectionChosen` from the test, just as the neighbouring test emits `showRestore`. The alternative is to click a row in the sidebar's list, but that would also depend on row layout and on how the list handles mouse input. Those concern the sidebar itself, whereas this file is about how the window reacts. `NewImport` also comes from a button and not from a list row, so a click-based test would need two different paths. The signal covers both sources in the same way.

The starting section needs care. The fixture opens on `Overview` by default, so a row that chose `Overview` from there would pass even with no connection at all. I therefore give each row a `shown` section that differs from its `chosen` one, and set it before the signal is emitted. For the overview row, the window starts on `Restore` and the sidebar chooses `Overview`. If the window ignored the signal, `currentSection()` would still be `Restore` and the first comparison would fail. For the library row, the window starts on `Overview`, and after the choice the test expects `LocalLibraryCache` and the page named `page.localLibraryCache`. Today the nearby showRestore test only starts from the library and ends on `Restore`, so it says nothing about either of these moves.

Three results are worth pinning down for each row. `currentSection()` shows that the window accepted the choice. `selectedSection()` shows that the value came back to the sidebar, which matters because the sidebar only mirrors the window's section: emitting the signal does not by itself change its selection. The current widget of the page stack shows that the user actually sees the chosen page, and not just that a stored value has changed. I reach the stack through the parent of `page.overview`, since the pages sit in one `QStackedWidget`.

The session is set to signed in before anything else, because the pages belong to the signed-in shell. No waiting is needed: the window and the sidebar live on the main thread, so the signal should be handled before the emit returns, as the `showRestore` check already assumes. Nothing outside the tests has to change, and the existing checks keep their present form. The only other addition is the pair of slot declarations that lets Qt Test find the new test and its data.

@@ -84,6 +84,8 @@
     void pagesAndRegionBySection_data();
     void pagesAndRegionBySection();
     void libraryPageShowsRestore();
+    void sidebarChoiceMovesTheShell_data();
+    void sidebarChoiceMovesTheShell();
     void changePasswordSheetIsPresentedAndCleared();
     void reviewAcceptsThenSwitches();
     void dismissDeclinesAndStays();
@@ -242,6 +244,43 @@
     // The library page's showRestore signal alone moves the shell to Restore.
     Q_EMIT fixture.find<LocalLibraryCacheView>(u"page.localLibraryCache"_s)->showRestore();
     QCOMPARE(fixture.window->currentSection(), ShellSection::Restore);
+}
+
+void LibraryShellViewTests::sidebarChoiceMovesTheShell_data()
+{
+    QTest::addColumn<ShellSection>("shown");
+    QTest::addColumn<ShellSection>("chosen");
+    QTest::addColumn<QString>("page");
+
+    // Every row starts on a section other than the chosen one, so the choice is a real switch.
+    QTest::newRow("overview") << ShellSection::Restore << ShellSection::Overview
+                              << u"page.overview"_s;
+    QTest::newRow("import review") << ShellSection::Overview << ShellSection::ImportReview
+                                   << u"page.importReview"_s;
+    QTest::newRow("new import") << ShellSection::Overview << ShellSection::NewImport
+                                << u"page.newImport"_s;
+    QTest::newRow("library") << ShellSection::Overview << ShellSection::LocalLibraryCache
+                             << u"page.localLibraryCache"_s;
+    QTest::newRow("restore") << ShellSection::Overview << ShellSection::Restore
+                             << u"page.restore"_s;
+}
+
+void LibraryShellViewTests::sidebarChoiceMovesTheShell()
+{
+    QFETCH(ShellSection, shown);
+    QFETCH(ShellSection, chosen);
+    QFETCH(QString, page);
+
+    ShellWindowFixture fixture;
+    fixture.viewModel().sessionState().setSession(signedInSession());
+    fixture.window->setCurrentSection(shown);
+    // The sidebar only announces the choice; the window sets the section and hands it back.
+    Q_EMIT fixture.window->sidebar()->sectionChosen(chosen);
+    QCOMPARE(fixture.window->currentSection(), chosen);
+    QCOMPARE(fixture.window->sidebar()->selectedSection(), chosen);
+    auto *pages = qobject_cast<QStackedWidget *>(
+        fixture.find<QWidget>(u"page.overview"_s)->parentWidget());
+    QCOMPARE(pages->currentWidget()->objectName(), page);
 }
 
 void LibraryShellViewTests::changePasswordSheetIsPresentedAndCleared()
